When the program is killed in the middle of an atomic file write, its temporary file stays beside the target. A later run picks a different name, so these files pile up in the user's data folder. A successful atomic write should also remove temporary files that earlier writes of the same target left there more than a day ago. It should leave recent ones and other files alone, and a failed cleanup must not fail the write.

atomic_write_temp_path builds a name from the target, ".tmp.", the process id and a counter that starts at zero in each process. That keeps concurrent writers apart, but it also means a later run normally does not reuse an earlier run's name. If the process dies between creating the temporary file and renaming it, none of its own error handling runs and the file stays. Nothing in atomic_write_finish looks for such files: after the rename it flushes the folder and returns. The unsaved-writes code saves its list through write_file_atomic, so its folder is one place where leftovers can gather.

I want the cleanup at the end of atomic_write_finish, because the new content is in place by then and the `folder` string already handles a target without a parent path. Both forms of write_file_atomic probably end in this function, which I should confirm, and then one call serves both. Cleaning up at program start would need a list of every target, whereas here the target is known.

The harder question is how to tell a leftover from a file that another process is still writing. The process id in the name is tempting, but ids are reused, and on a shared folder an id may belong to another machine. Age is the simpler test: a temporary file whose last modification is at least 24 hours old almost certainly has no writer any more. The price is that a fresh leftover survives until a write of the same target after that day has passed. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, since this code deletes files. It accepts the target's own file name, ".tmp.", digits, a dot and digits, and nothing else. Take the target prefs.json with prefs.json.tmp.4120.7 beside it, last modified three days ago. Today a successful write leaves that file there, and with the cleanup it is removed. A prefs.json.tmp.5200.1 from two minutes ago stays in both cases. So does prefs.json.tmp.old however old it is, because "old" is not two numbers separated by a dot.

Failures must stay silent, because the caller's data is already saved. The directory iteration and last_write_time therefore take error codes, and the result of unlink is ignored, which also covers two processes removing the same leftover. Each write now reads the folder once, which should be small next to the flushes to disk. A test should set an old modification time on a matching file and see it gone after a write. It should also check that a recent matching file, an old file belonging to another target and an old file with a non-numeric ending all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -308,7 +309,39 @@
   return tmp;
 }
 
-// Flushes the written temporary file to disk, renames it over the target and flushes the folder.
+// Whether the name is one atomic_write_temp_path gives for the target: "<target>.tmp.<pid>.<number>".
+bool atomic_write_is_temp_name(std::string_view name, const std::string& target) {
+  const std::string prefix = target + ".tmp.";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  const std::size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(tail.substr(0, dot)) && is_number(tail.substr(dot + 1));
+}
+
+// A temporary file untouched for this long has no writer any more: its process ended mid-write.
+constexpr std::chrono::hours ATOMIC_WRITE_LEFTOVER_AGE{24};
+
+// Removes the temporary files that writes of the target cut off long ago left in its folder. The target is
+// written already, so whatever cannot be looked at or removed is passed over.
+void atomic_write_clear_leftovers(const std::string& folder, const std::string& target) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!atomic_write_is_temp_name(it->path().filename().string(), target)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (time_ec || now - written < ATOMIC_WRITE_LEFTOVER_AGE) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Flushes the written temporary file to disk, renames it over the target, flushes the folder and clears
+// what earlier writes of the target left there.
 void atomic_write_finish(const std::filesystem::path& tmp, int fd, const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   // On disk before it replaces the old file: a power cut leaves the old content or the new one.
@@ -338,6 +371,7 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  atomic_write_clear_leftovers(folder, path.filename().string());
 }
 
 int atomic_write_create_temp(const std::filesystem::path& tmp, FileAccess access) {
